Step values outside 0 to 255 are cut to their low byte in the start word, so a wrong value can pass for a valid one. Filling items beyond the list's 0 to 10 yield times the list lacks. Both should settle on the nearest permitted value, because the unit acts on them.

startWord hands step.First and step.Second straight to CommandWord::make, which keeps only the low byte of each. The comment says both must fit 0 to 255, but nothing enforces it. A First of 260 therefore goes out as 4, which is a valid circuit, and -1 goes out as 255. fillingTime is just as trusting: it multiplies whatever item it gets, although the time list has only items 0 to 10, that is 50 s to 150 s for the units other than ABS 9.0.

The two gaps add up. If a filling step carries -1, the usual index for no selection, the word holds 255 and fillingTime(0, 255) returns 2600. The request has one byte for the time, so this is probably cut again, to 40, which is below the shortest time in the list. With both functions clamping, -1 is packed as 0 and the time is 50. A First of 260 is packed as 255, which can no longer be mistaken for circuit 4.

Clamping in fillingTime alone is not enough: -1 would still arrive there as 255 and select the longest time instead of the shortest. Refusing the step would need another return type for startWord, whose result TProkABS.cpp assigns directly to CommandCode. In fillingTime the clamp also covers a word that was packed elsewhere, and the start and stop requests for one step still agree on the time if both take it from there. I leave the limits on circuit, cycles and pause out of startWord, because its own rule is only that a value fits a byte, and the typed pause already goes through pauseOf.

Values in range give the same results as before: circuit 2 with 4 cycles still packs as bytes 4, 1, 2, 4, and item 3 is still 50 s on ABS 9.0 and 80 s on the others. A test should pin these down, together with First at -1 and 260 in startWord, and items -1, 0, 10, 11 and 255 in fillingTime for both kinds of unit. On ABS 9.0 the two ends are 20 and 120.

@@ -39,9 +39,12 @@
 
 int32_t startWord(const Step& step)
 {
-    // Each value has one byte of the word, so both must fit 0 to 255. Circuit 2 with 4 cycles
-    // gives bytes 4, 1, 2, 4 from the lowest up.
-    return CommandWord::make(commandOf(step.Mode), kStartAction, step.First, step.Second);
+    // Each value has one byte of the word. One outside 0 to 255 takes the nearer end: cut to its
+    // low byte, 260 would pass for a valid 4. Circuit 2 with 4 cycles gives bytes 4, 1, 2, 4 from
+    // the lowest up.
+    const int first = std::clamp(step.First, 0, 0xFF);
+    const int second = std::clamp(step.Second, 0, 0xFF);
+    return CommandWord::make(commandOf(step.Mode), kStartAction, first, second);
 }
 
 int32_t stopWord(int mode)
@@ -85,8 +88,12 @@
 
 int fillingTime(int unitCode, int item)
 {
+    // The time list has items 0 to 10. One outside it takes the nearer end, so the result is always
+    // a time of the list and fits the request's byte.
+    constexpr int kLastItem = 10;
+    const int listed = std::clamp(item, 0, kLastItem);
     // Item 3 is 50 s on ABS 9.0 and 80 s on the others.
-    return unitCode == ucAbs90 ? 20 + 10 * item : 50 + 10 * item;
+    return unitCode == ucAbs90 ? 20 + 10 * listed : 50 + 10 * listed;
 }
 
 std::optional<int> pauseOf(std::string_view text)
